A shown tip should stay visually tied to the control it describes, and today it can lose that tie in three ways. Near the bottom of the screen it is pushed up over the pointer's spot or over the control itself, even when there is room above. When the control or a window containing it moves, the tip stays at its old place. When the control is deleted, the tip can linger until its timer runs out. Tips should go above when they do not fit below, keep up with a moving control or close once it has moved away, and close when the control is deleted.

ShowTip does three jobs at once today: it measures the text, works out a position and puts the window on screen. The position is computed there and then, from the pointer or from the control's rectangle, and nothing in that code looks at it again. The only adjustment is a clamp into the screen found under the pointer. That is where the first two problems come from. The third comes from how the window remembers its control.

The clamp is the simplest to see. A centred tip wants its top at `area.bottom() + 1`, and a pointer tip wants it 16 pixels under the pointer. If that runs past the bottom of the screen, `std::min` pulls the tip up by exactly as much as it overflows, so it slides over the thing it was meant to sit beside. For a centred tool that thing is the control, with the pointer resting on it. Once the tip window is under the pointer, the control can receive a Leave event, and the Leave case hides the tip again.

Take a screen 1920 by 1080 at the origin, a centred control 30 pixels high with its top at y 1050, and a tip 20 pixels high. The wanted top is 1080 and the clamp turns it into 1060, so the tip covers rows 1060 to 1079, the lower two thirds of the control. With the new placement the position above is 1050 minus 20, which is 1030. The tip then fills rows 1030 to 1049 and touches the control without overlapping it.

A pointer tip has the same trouble in a milder form. With the pointer at (500, 1070) and the same tip height, the present code wants y 1086 and gets 1060. The tip starts at x 502, so it lies over the arrow, and two pixels of movement to the right put the pointer inside it. Under the new rule its top is 1070 minus 2 minus 20, which is 1048, and its last row is 1067, clear of the hot spot.

I describe a candidate position as a left edge plus two possible tops, one below and one above, and let a single function choose between them against the screen bounds. The below position keeps its priority, so a tip that fits today lands where it does today. Above is chosen only when below overflows and the above position does not start over the top of the screen. If neither side has room, the old clamp still applies, because a tip that covers something is better than one that is cut off. The horizontal clamp is the same arithmetic as before, and when no screen is found the below position is used unclamped, also as before.

The second problem needs an event that the filter does not handle yet. A Move event on the control says only that its position within its parent has changed. When the top-level window moves, the window gets the Move event and the child gets none. Filtering the control alone would therefore miss the most ordinary case, so I also watch the control's ancestors up to its window, but only for as long as the tip belongs to that control.

I considered keeping the filter on every ancestor permanently from AddTool on. That would be simpler to write, but a control's parents can change after registration, and every event of those windows would pass through this filter for the whole run. Polling the position from a timer would avoid the filters, but it would lag behind the movement and wake up for nothing most of the time. Watching just while a tip is up keeps the cost near zero and reads the parent chain at the moment it matters.

The bookkeeping has one trap. An ancestor may itself be a registered tool, and its filter must survive when the tip closes. I therefore skip ancestors that are already tools when I install, and I check `tools_` again when I remove, in case one became a tool in the meantime. The ancestors are held in QPointers, since one of them may be deleted before the list is cleared. Removing a filter from inside `eventFilter` is something Qt explicitly allows, so closing the tip during a Move event is safe.

When a Move event arrives, I first compare the control's global origin with the one recorded when the tip was last placed. If it has not changed, nothing happens, which also covers unrelated tools that move and window systems that repeat a move. If it has changed, the question is whether the point that raised the tip is still over the tool. If it is, the tip is placed again, so a centred one follows its control and a pointer one keeps its spot. If it is not, the tip no longer describes what lies there, and it closes.

For example, take a centred control 100 pixels wide at global x 300 with a tip 60 wide, so the tip is at x 320, and the tip was raised at x 350. If the window moves 40 pixels to the right, the control spans x 340 to 439. The present code leaves the tip at 320, while the new code moves it to 360. If the window moves 200 pixels instead, the control starts at 500, x 350 is outside it, and the tip closes. Following does not restart the timer, so a window that keeps moving cannot hold a tip open past `kAutoPopMs`.

The third problem is subtle. The `destroyed` handler is meant to close the tip of a dying control by comparing `shownFor_` with the captured pointer. However, `shownFor_` is a QPointer, and Qt clears QPointers before it emits `destroyed`. The comparison is therefore between null and the old address, it fails, and HideTip is not called there. Unless some other event such as Leave happens to close the tip first, it stays until the timer fires.

A plain pointer fixes that, and it is safe here because the same handler resets it through HideTip before the address can be reused. The alternative would be to hide whenever `shownFor_` is null at that point, but that would make the handler depend on a side effect of QPointer that is easy to miss. I put a short comment in the handler, since turning the member back into a QPointer would look like an improvement. HideTip also drops the ancestor filters, so the timer, the hiding events and the deletion all clean up the same way.

The signatures of the functions that callers use stay as they are. The tests fetch the shared window and sometimes call `hide` on it directly, which bypasses HideTip. In that case `shownFor_` and the filters remain set for a while, so following checks `isVisible` first, and the next ShowTip releases the old ancestors before it watches the new ones. I also include `<algorithm>`, because the placement relies on `std::min` and `std::max`.

Tests should pin down a centred control at the bottom edge whose tip ends directly above it, and a pointer tip there that stays clear of the pointer. They should also move the top-level window by a small and by a large distance, expecting the tip to follow in the first case and to close in the second. Another should delete a control while its tip is showing and expect the tip to be hidden at once. A last one should use a parent that is a tool itself and check that its own tip still appears after the child's tip has closed.

@@ -3,7 +3,10 @@
  * registers a control as a tool on its first call and only swaps the text on later calls, using
  * the kToolTips property as the flag. The window installs itself as an event filter on each tool.
  * A tooltip event inside the tool's stored rectangle sizes, places and shows the tip; leaving,
- * clicking, scrolling, typing or hiding the control removes it, and so does a single-shot timer.
+ * clicking, scrolling, typing, hiding or deleting the control removes it, and so does a
+ * single-shot timer. The tip goes below what it describes, or above when only that side has room.
+ * While it is shown, the control's ancestors are watched too, so that the tip follows a control
+ * that moves, or closes once the control has moved away from the pointer.
  * The window is deleted by a post routine when the application object goes away.
  */
 #include "skin/tooltips.h"
@@ -16,7 +19,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "skin/props.h"
 #include "skin/skin_control.h"
@@ -28,6 +33,41 @@
 
 // How long a shown tip stays (the system's default: ten double-click times).
 constexpr int kAutoPopMs = 5000;
+
+// Distances of a tip from the pointer: to its right, under it, and over it.
+constexpr int kPointerRight = 2;
+constexpr int kPointerBelow = 16;
+constexpr int kPointerAbove = 2;
+
+// Where a tip may go: its left edge, and its top edge on either side of what it describes.
+struct TipSpot {
+  int left = 0;
+  int below = 0;
+  int above = 0;
+};
+
+TipSpot SpotByPointer(const QPoint& global, const QSize& tip) {
+  return {global.x() + kPointerRight, global.y() + kPointerBelow,
+          global.y() - kPointerAbove - tip.height()};
+}
+
+// Centred on the control and touching it: a control 100 wide at global x 300 with a 60-wide tip
+// gives x = 320.
+TipSpot SpotByControl(const QRect& area, const QSize& tip) {
+  return {area.left() + (area.width() - tip.width()) / 2, area.bottom() + 1,
+          area.top() - tip.height()};
+}
+
+// The side below is preferred; the side above is taken when only that one has room. The result is
+// clamped into the screen: on a 1920-wide screen, a 200-wide tip wanted at x 1800 moves to 1720.
+QPoint FitToScreen(const TipSpot& spot, const QSize& tip, const QRect& bounds) {
+  const int lastLeft = bounds.right() + 1 - tip.width();
+  const int lastTop = bounds.bottom() + 1 - tip.height();
+  int top = spot.below;
+  if (top > lastTop && spot.above >= bounds.top()) top = spot.above;
+  return QPoint(std::max(bounds.left(), std::min(spot.left, lastLeft)),
+                std::max(bounds.top(), std::min(top, lastTop)));
+}
 
 // The shared "tooltips_class32" window: a tip label plus the tools registered with it.
 class ToolTipWindow : public QLabel {
@@ -68,6 +108,8 @@
     ++tool.registrations;
     control->installEventFilter(this);
     QObject::connect(control, &QObject::destroyed, this, [this, control] {
+      // shownFor_ is a plain pointer for this comparison: a QPointer to the control is already
+      // null when `destroyed` is emitted.
       tools_.erase(control);
       if (shownFor_ == control) HideTip();
     });
@@ -88,12 +130,18 @@
   }
 
  protected:
-  // Events from widgets that are not tools pass through. A tooltip event outside the stored
-  // rectangle returns false, so the control's ordinary tooltip handling still runs. The hiding
-  // events are never consumed.
+  // A move of a tool or of a watched ancestor may carry the shown tip along. Other events from
+  // widgets that are not tools pass through. A tooltip event outside the stored rectangle returns
+  // false, so the control's ordinary tooltip handling still runs. The moving and hiding events are
+  // never consumed.
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* control = qobject_cast<QWidget*>(watched);
-    if (!control || !tools_.count(control)) return false;
+    if (!control) return false;
+    if (event->type() == QEvent::Move) {
+      FollowControl();
+      return false;
+    }
+    if (!tools_.count(control)) return false;
     switch (event->type()) {
       case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -116,11 +164,9 @@
 
  private:
   // Word wrap is first switched off to measure the natural width. For example, a hint 1500 wide
-  // becomes 1024 wide with the height that wrapping at 1024 needs. Centred tools sit one pixel
-  // below the control: a control 100 wide at global x 300 with a 60-wide tip gives x = 320.
-  void ShowTip(QWidget* control, const QPoint& global) {
-    const Tool& tool = tools_[control];
-    setText(tool.text);
+  // becomes 1024 wide with the height that wrapping at 1024 needs.
+  void SizeToText(const QString& text) {
+    setText(text);
     // One line as wide as the text needs, wrapped at the maximum tip width.
     setMinimumSize(0, 0);
     setWordWrap(false);
@@ -130,25 +176,30 @@
       size = QSize(kToolTipMaxWidth, heightForWidth(kToolTipMaxWidth));
     }
     resize(size);
-    const int width = size.width();
-    QPoint at;
-    if (tool.centre) {
-      const QRect area(control->mapToGlobal(tool.rect.topLeft()), tool.rect.size());
-      at = QPoint(area.left() + (area.width() - width) / 2, area.bottom() + 1);
-    } else {
-      at = global + QPoint(2, 16);  // below the pointer
-    }
-    if (QScreen* screen = QGuiApplication::screenAt(global)) {
-      const QRect bounds = screen->geometry();
-      // The tip is clamped into the screen under the pointer. On a 1920-wide screen, a 200-wide
-      // tip wanted at x 1800 moves to 1720. If no screen is found at that point, the position
-      // stays unclamped.
-      at.setX(std::max(bounds.left(), std::min(at.x(), bounds.right() + 1 - width)));
-      at.setY(std::max(bounds.top(), std::min(at.y(), bounds.bottom() + 1 - height())));
-    }
-    move(at);
+  }
+
+  // The stored rectangle of a tool, where its control is on the screen now.
+  static QRect ToolArea(const QWidget* control, const Tool& tool) {
+    return QRect(control->mapToGlobal(tool.rect.topLeft()), tool.rect.size());
+  }
+
+  // Moves the sized tip to its place for shownFor_ and lastGlobal_, on the screen under that
+  // point. If no screen is found there, the tip goes below, unclamped.
+  void PlaceTip() {
+    const Tool& tool = tools_[shownFor_];
+    const TipSpot spot = tool.centre ? SpotByControl(ToolArea(shownFor_, tool), size())
+                                     : SpotByPointer(lastGlobal_, size());
+    const QScreen* screen = QGuiApplication::screenAt(lastGlobal_);
+    move(screen ? FitToScreen(spot, size(), screen->geometry()) : QPoint(spot.left, spot.below));
+  }
+
+  void ShowTip(QWidget* control, const QPoint& global) {
+    SizeToText(tools_[control].text);
+    WatchAncestors(control);
     shownFor_ = control;
+    shownOrigin_ = control->mapToGlobal(QPoint(0, 0));
     lastGlobal_ = global;
+    PlaceTip();
     show();
     raise();
     hideTimer_.start(kAutoPopMs);
@@ -157,11 +208,48 @@
   void HideTip() {
     hideTimer_.stop();
     shownFor_ = nullptr;
+    UnwatchAncestors();
     hide();
   }
 
+  // Called when a widget that may carry the shown control has moved. The tip is placed again while
+  // the point that raised it is still over the tool, and closed otherwise. The auto-hide timer
+  // keeps running.
+  void FollowControl() {
+    if (!shownFor_ || !isVisible()) return;
+    const QPoint origin = shownFor_->mapToGlobal(QPoint(0, 0));
+    if (origin == shownOrigin_) return;
+    shownOrigin_ = origin;
+    if (ToolArea(shownFor_, tools_[shownFor_]).contains(lastGlobal_)) {
+      PlaceTip();
+    } else {
+      HideTip();
+    }
+  }
+
+  // A child gets no event when its parent moves, so every ancestor up to the window is filtered
+  // while the tip is shown. Ancestors that are tools have the filter already and keep it.
+  void WatchAncestors(QWidget* control) {
+    UnwatchAncestors();
+    for (QWidget* each = control; !each->isWindow();) {
+      each = each->parentWidget();
+      if (tools_.count(each)) continue;
+      each->installEventFilter(this);
+      ancestors_.emplace_back(each);
+    }
+  }
+
+  void UnwatchAncestors() {
+    for (const QPointer<QWidget>& each : ancestors_) {
+      if (each && !tools_.count(each.data())) each->removeEventFilter(this);
+    }
+    ancestors_.clear();
+  }
+
   std::map<QWidget*, Tool> tools_;
-  QPointer<QWidget> shownFor_;
+  QWidget* shownFor_ = nullptr;  // always a registered tool; reset when it is destroyed
+  std::vector<QPointer<QWidget>> ancestors_;  // filtered only for the shown tip
+  QPoint shownOrigin_;  // global position of shownFor_ when the tip was last placed
   QPoint lastGlobal_;
   QTimer hideTimer_;
 };
